The code that decides which kind of thread is recording and lets go of held-back items does its Python bookkeeping by hand. References are dropped through chains of Py_XDECREF at the end of each function, the lookup of an already imported module is written twice, and so is the loop that releases held items around a saved exception. A new early return or a change to one copy can easily leak a reference or make the copies disagree. Please have each of these rules stated once, with no change in behaviour: same thread classification, release order and handling of pending exceptions.

The weakness here is repetition of rules that have to stay identical. freeReleased and drainHeldSlow both fetch the pending exception, call h.kind->release on every taken item and restore the exception. mainThreadIdent and threadStartedByPython both build a string, pass it to PyImport_GetModule and drop the string. Both functions also end in a hand-written run of Py_XDECREF calls, and guardThreadState has one more. Nothing is wrong today, but every future change to these functions has to keep the cleanup in step by eye.

The release loop matters most to me. A release may run Python code, as the comment in drainHeldSlow says about a subclass's last instance, so the exception the caller already has pending must be set aside first. That requirement is the same whether the items come from a recording that has ended or from the calling thread's own open one. I want one function, releaseItems, that takes the vector and owns this rule, and both callers hand it what they took under the mutex.

The two copies differ slightly in how they treat an empty list. freeReleased returns while still holding the lock if g_released is null or empty, whereas drainHeldSlow tests taken afterwards. I move the emptiness test into releaseItems. freeReleased then only needs to swap when g_released exists, and an empty swap leads to an immediate return in releaseItems. In neither case is the exception state touched when there is nothing to release, which is what happens now.

Locking must not shift. In freeReleased the swap stays inside the inner block, so g_openLock is already free when releaseItems runs. In drainHeldSlow the call sits exactly where the old block was, after the loop that unbinds every item. The order of unbinding all cells first and releasing memory second is therefore kept, and the final freeReleased call still follows.

As a concrete case, take drainHeldSlow with two items in taken and a KeyError pending. Today the block fetches the KeyError, releases item one and item two, and restores the KeyError. With releaseItems the same four steps happen in the same order, and the caller still sees its KeyError. With zero items, both forms go straight on to freeReleased without touching the exception.

For the references I use std::unique_ptr with a small deleter that calls Py_DECREF, under the name OwnedRef. The file already uses standard containers and lock guards, so this fits its style, and unique_ptr does not call its deleter on null, which gives the Py_XDECREF behaviour. Writing my own reference class would mean spelling out move and copy rules for no gain. A goto-style cleanup label would keep the very chains I want to be rid of.

Borrowed references must stay out of it. The result of PyDict_GetItemWithError in threadStartedByPython is borrowed from the table, so it remains a plain PyObject pointer and keeps its comment. It is used only inside the block where active is alive. Wrapping it would drop a reference that this code does not own, so the distinction between OwnedRef and a raw pointer now also tells the reader something.

The module lookup becomes importedModule, which returns an OwnedRef. It has two kinds of null to preserve: the module is simply not imported, with no exception set, or the lookup failed, with one set. threadStartedByPython relies on that difference through its failed variable, so the helper must not clear anything, and its comment says so. Dropping the key string as the helper returns does not disturb the exception state. The reason for never importing threading on a thread of C code also belongs with the helper, so I move that explanation there.

The scope-based release does change one ordering detail. At present mainThreadIdent and threadStartedByPython drop their references and then call PyErr_Clear, whereas the owned references go after PyErr_Clear, as the function returns. The objects are a module, an attribute of it and integers, or the threading module, its table and its class. The modules are probably still held by the interpreter's own module table, so these drops only lower counts. In threadStartedByPython the destructors also run in reverse order of declaration, which is ident, dummy, active and threading, the order written out today.

An example for mainThreadIdent is an interpreter older than 3.13, whose _thread module has no _get_main_thread_ident. The attribute lookup gives null with an AttributeError, so answer is null, the if block is skipped, and ident keeps the value of g_loadingThread. PyErr_Clear then removes the AttributeError. Under the new lines ask and answer are empty OwnedRefs, the same branch is skipped, and the same identifier comes back with no exception set.

The comparison of PyThread_get_thread_ident() with mainThreadIdent() also appears twice, once when threading is not imported and once inside a nested conditional in guardThreadState. I name it onMainThread. The nested conditional becomes guardContext, which returns kThreadGoesOn for a thread Python did not start, kMainThread for the main one and nullptr otherwise. Suppose threading is not imported, the main identifier is 100 and the caller is 200. The lookup is null without an exception, failed is false, 200 differs from 100, and the context is kThreadGoesOn, exactly as now. A caller with identifier 100 gets kMainThread in both versions.

guardThreadState needs some care because its capsule has a destructor, threadStateCleared. If PyDict_SetItemString fails, dropping the last reference runs that destructor. Today this happens in the closing Py_XDECREF, after the error has been cleared. With guard as an OwnedRef it happens as the function returns, also after PyErr_Clear. On success the dictionary holds its own reference, so the local drop does not destroy the capsule. I keep creating the capsule before asking for the context, so the calls into the interpreter keep their sequence too.

I considered going further and folding the lock-and-find steps around the open recordings into a helper as well. Those callers do different things with what they find, and a helper would have to return a pointer that is only valid under the mutex, which hides the important part. I leave them alone and confine this to Python references, the module lookup and the release loop. Everything I add lives in the unnamed namespace, so no declaration that other files use has to move, and the only new include is the standard memory header.

Existing tests should pass untouched, since no result is meant to differ. The useful cases to pin down are a drain and an ended recording that each release items while an exception is pending, checking that the exception survives and that the count from heldBackCount, which the test hooks already expose, returns to zero. For the classification, I would record once from the main thread, once from a threading thread and once from a thread of C code, with threading imported and not imported where that is practical. A reference-count check on the threading module across repeated recordings would catch a mistake in the ownership.

@@ -2,6 +2,7 @@
 
 #include "vexaNG/VEXAFunctions.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,6 +14,21 @@
 std::atomic<uint64_t> g_oldestOpen{UINT64_MAX};
 
 namespace {
+
+// A Python reference owned here, or null: dropped as it goes out of scope, which must happen with the
+// interpreter lock held. Borrowed references stay plain pointers.
+struct DropRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// The module of that name when it is already imported, else null: without an exception when it is just
+// not imported, with one set when the lookup failed (left to the caller). Imports nothing, on a thread
+// of C code least of all (threading imported there would take that thread for the main one).
+OwnedRef importedModule(const char* name) {
+    const OwnedRef key(PyUnicode_FromString(name));
+    return OwnedRef(key ? PyImport_GetModule(key.get()) : nullptr);
+}
 
 struct HeldItem {
     void* item;
@@ -74,18 +90,24 @@
     if (OpenRecording* r = findLocked(number)) r->refuses = false;
 }
 
+// Returns the memory of items already taken off their list. With the interpreter lock and without
+// g_openLock (a release may run Python code); a pending exception is kept.
+void releaseItems(const std::vector<HeldItem>& items) {
+    if (items.empty()) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (const HeldItem& h : items) h.kind->release(h.item);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Lets go of the items of ended recordings. With the interpreter lock; a pending exception is kept.
 void freeReleased() {
     std::vector<HeldItem> taken;
     {
         std::lock_guard<std::mutex> hold(g_openLock);
-        if (!g_released || g_released->empty()) return;
-        taken.swap(*g_released);
-    }
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    for (const HeldItem& h : taken) h.kind->release(h.item);
-    PyErr_Restore(type, value, traceback);
+        if (g_released) taken.swap(*g_released);
+    }
+    releaseItems(taken);
 }
 
 // Retires the calling thread's recording when the thread ends while it records (the engine discards
@@ -138,52 +160,48 @@
 // that loaded this module stands for it.
 unsigned long mainThreadIdent() {
     unsigned long ident = g_loadingThread;
-    PyObject* name = PyUnicode_FromString("_thread");
-    PyObject* thread = name ? PyImport_GetModule(name) : nullptr;  // a module already imported, or null
-    PyObject* ask = thread ? PyObject_GetAttrString(thread, "_get_main_thread_ident") : nullptr;
-    PyObject* answer = ask ? PyObject_CallNoArgs(ask) : nullptr;
+    const OwnedRef thread = importedModule("_thread");
+    const OwnedRef ask(thread ? PyObject_GetAttrString(thread.get(), "_get_main_thread_ident") : nullptr);
+    const OwnedRef answer(ask ? PyObject_CallNoArgs(ask.get()) : nullptr);
     if (answer) {
-        const unsigned long main = PyLong_AsUnsignedLong(answer);
+        const unsigned long main = PyLong_AsUnsignedLong(answer.get());
         if (!PyErr_Occurred()) ident = main;
     }
-    Py_XDECREF(answer);
-    Py_XDECREF(ask);
-    Py_XDECREF(thread);
-    Py_XDECREF(name);
     PyErr_Clear();
     return ident;
 }
 
+bool onMainThread() { return PyThread_get_thread_ident() == mainThreadIdent(); }
+
 // Whether the threading module started the calling thread (or it is the main thread): its state is
 // cleared only as it ends. Any other thread is one of C code, which may leave the interpreter and
-// come back. Imports nothing, on a thread of C code least of all (threading imported there would take
-// that thread for the main one): while threading is not imported it has started no thread, so only the
-// main thread is Python's. Once imported, its table of the threads it knows is asked without adding
-// the caller to it (as current_thread() would); an interpreter without that table counts every thread
-// as its own.
+// come back. While threading is not imported it has started no thread, so only the main thread is
+// Python's. Once imported, its table of the threads it knows is asked without adding the caller to
+// it (as current_thread() would); an interpreter without that table counts every thread as its own.
 bool threadStartedByPython() {
-    PyObject* name = PyUnicode_FromString("threading");
-    PyObject* threading = name ? PyImport_GetModule(name) : nullptr;  // new reference, or null when not imported
-    Py_XDECREF(name);
+    const OwnedRef threading = importedModule("threading");
     if (!threading) {
         const bool failed = PyErr_Occurred() != nullptr;
         PyErr_Clear();
-        return failed || PyThread_get_thread_ident() == mainThreadIdent();
+        return failed || onMainThread();
     }
     bool ours = true;
-    PyObject* active = PyObject_GetAttrString(threading, "_active");
-    PyObject* dummy = PyObject_GetAttrString(threading, "_DummyThread");
-    PyObject* ident = PyLong_FromUnsignedLong(PyThread_get_thread_ident());
-    if (active && dummy && ident && PyDict_Check(active)) {
-        PyObject* thread = PyDict_GetItemWithError(active, ident);  // borrowed
-        ours = thread && PyObject_IsInstance(thread, dummy) == 0;
-    }
-    Py_XDECREF(ident);
-    Py_XDECREF(dummy);
-    Py_XDECREF(active);
-    Py_DECREF(threading);
+    const OwnedRef active(PyObject_GetAttrString(threading.get(), "_active"));
+    const OwnedRef dummy(PyObject_GetAttrString(threading.get(), "_DummyThread"));
+    const OwnedRef ident(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+    if (active && dummy && ident && PyDict_Check(active.get())) {
+        PyObject* thread = PyDict_GetItemWithError(active.get(), ident.get());  // borrowed
+        ours = thread && PyObject_IsInstance(thread, dummy.get()) == 0;
+    }
     PyErr_Clear();
     return ours;
+}
+
+// What the calling thread's guard is told of its thread, for threadStateCleared(): null for a thread
+// that Python started and that ends with its state.
+void* guardContext() {
+    if (!threadStartedByPython()) return kThreadGoesOn;
+    return onMainThread() ? kMainThread : nullptr;
 }
 
 // Puts the guard into the calling thread's state once; a thread state made again later (a thread
@@ -193,13 +211,10 @@
     if (!dict) return;
     PyObject* present = PyDict_GetItemString(dict, kThreadGuard);  // borrowed
     if (present) return;
-    PyObject* guard = PyCapsule_New(static_cast<void*>(&t_recordingNumber), kThreadGuard, threadStateCleared);
-    void* const context = !threadStartedByPython()                           ? kThreadGoesOn
-                          : PyThread_get_thread_ident() == mainThreadIdent() ? kMainThread
-                                                                             : nullptr;
-    if (guard && context && PyCapsule_SetContext(guard, context) < 0) PyErr_Clear();
-    if (!guard || PyDict_SetItemString(dict, kThreadGuard, guard) < 0) PyErr_Clear();
-    Py_XDECREF(guard);
+    const OwnedRef guard(PyCapsule_New(static_cast<void*>(&t_recordingNumber), kThreadGuard, threadStateCleared));
+    void* const context = guardContext();
+    if (guard && context && PyCapsule_SetContext(guard.get(), context) < 0) PyErr_Clear();
+    if (!guard || PyDict_SetItemString(dict, kThreadGuard, guard.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -269,12 +284,7 @@
     // code, a subclass's last instance releasing its class): no release can pause the recording
     // before all are unbound.
     for (const HeldItem& h : taken) h.kind->unbind(h.item);
-    if (!taken.empty()) {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        for (const HeldItem& h : taken) h.kind->release(h.item);
-        PyErr_Restore(type, value, traceback);
-    }
+    releaseItems(taken);
     freeReleased();
 }
 
